The settings tests say that every key has a readable default of its type, but they look only at colour defaults. A mistyped integer, real or pair default in the table would get past that check. Likewise, the test for failed writes to option.ini reads back only integer keys, so it says nothing about a resolution, a colour or a file name.

Please have the tests hold each default to its type's form, confirm that every table key reads as its default when neither settings file exists, and cover pair, colour and text values in the failed-write case.

The test everyKeyHasAReadableDefaultOfItsType promises more than it checks. Its loop inserts each section and key into a set to catch duplicates, and then looks at the default text only when k.type is SettingType::Colour. For an Integer, Real, Pair or String row the default text is never looked at, and the comment above the test admits this by mentioning only colours.

The gap matters because the table stores its defaults as text, integers included. The compiler therefore cannot notice a stray letter in a number or a missing half of a pair. The profile integer reader is also lenient by design: it takes the leading digits and ignores the rest. A damaged default would not fail loudly; it would give the program a slightly wrong number whenever the key is missing from its file.

Suppose an Integer row has the default text 20ms. Under the present lines the row passes, because it is not a colour and its section and key are unique. With the new check, DefaultInt should give 20, since the conversion most likely follows the same leading-digits rule. Turning 20 back into text gives "20", which differs from "20ms", so the test fails and names the key. A sound default such as "90" gives 90 and then "90" again, so it passes.

Pairs have a similar trap. ParseSettingPair uses the whole text for the second half when there is no comma, so a default of 320 silently becomes 320 by 320. Today such a row passes. If I parse the pair and join the two numbers with a comma again, I get "320,320", which does not equal "320", and the mistake shows. The proper default "320,240" comes back unchanged. The two window position rows have an empty default on purpose, so an empty pair text has to stay allowed.

For Real rows the table's convention is a decimal point even for whole values, as in "8.0". I check that the text contains a point and holds nothing except digits and points. Comparing a reformatted double with the text would be worse, because std::to_string prints six decimals and would reject perfectly good defaults. String rows are free text, so the only sensible limit is kMaxSettingLength: a longer default would be cut on reading and could never be returned as written. Colours keep exactly the check they have now.

I use a switch over SettingType rather than a chain of if statements. All five types are then spelled out, and a compiler with switch warnings enabled can point at this test if a sixth type appears. It also makes it plain that String was considered and not forgotten.

Checking the form of the texts is only half of it, because the typed readers must also deliver those defaults. At the moment eachKeyIsReadFromItsOwnFileOnly pins two of them, 90 for DIFF_LEVEL and 100 for SAMPLING_FRAME, by writing the numbers out. I do not want to copy the whole table into the tests as literals, since every tuning change would then need two edits. Instead, a new case walks AllSettingKeys with no files in the folder and calls the reader that belongs to each row's type.

The expected value in that case comes from the row itself: DefaultInt for integers, the text for strings, std::stod for reals, and ParseColorText and ParseSettingPair for the other two. This does share parsing code with the readers for some types, so it cannot prove the parsers correct on its own. What it does pin down is that each reader falls back to its own row's default, and the form checks in the table test complement it. The case ends by requiring that no message was shown, because a bad colour default would raise MSG_SETTING_ERROR.

Failures inside such a loop are useless without the row's name. I put the section and key into a SCOPED_TRACE, so every expectation in the iteration carries them. The key alone would be ambiguous, because PEN_WIDTH exists in both LAYOUT and VECTOR. Since std::to_string and std::stod now appear in the file, I include the string header directly and do not rely on another header to bring it in.

The second gap is in the failed-write test. It writes COM_NO with WriteInt and AGREEMENT with WriteString, but reads both back with ReadInt. WritePair and WriteColor also return whether the file could be replaced, and their values should likewise stay in effect in memory. I add RESOLUTION, CAR_COLOR and LAYOUT_FILE, all of which live in option.ini, and expect each write to return false and each value to read back through its own reader. No real number joins them, because the Real rows all belong to VIREN.ini, which this case does not block.

For example, CAR_COLOR written as MakeColorRef(0x0a, 0xbc, 0x01) has to read back as the same value while the folder is blocked. Once the folder is writable and the DIFF_LEVEL write succeeds, the saved text has to contain #0ABC01. In the same way, RESOLUTION has to read as 640 and 480 and be saved as "640,480". LAYOUT_FILE uses oval.bmp and not the default course.bmp, because a lost write would otherwise go unnoticed. CAR_COLOR and LAYOUT_FILE also share the LAYOUT section, so the case shows that two unsaved values in one section do not displace each other.

I extend the existing failed-write case instead of setting up a parallel one, because it already contains the whole sequence of failing, recovering and saving. Its present expectations all stay, and so do the duplicate check and the colour check in the table test. The comment above the table test has to change, though, since it would otherwise still claim that only colour defaults are examined. Nothing in the program itself needs to change: these cases describe behaviour that the settings interface already promises.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "settings/IniFile.h"
@@ -85,6 +86,37 @@
   dir.Write("option.ini", "[VIEW]\nSAMPLING_FRAME=7\n");
   EXPECT_EQ(settings.ReadInt(keys::DIFF_LEVEL), 90);       // option.ini, absent: default
   EXPECT_EQ(settings.ReadInt(keys::SAMPLING_FRAME), 100);  // VIREN.ini, absent: default
+}
+
+// With neither file present, every row of the table reads as its own default through the reader
+// of its type, and no colour default raises a message.
+TEST_F(SettingsTest, withoutFilesEveryKeyReadsAsItsDefault) {
+  for (const SettingKey& k : AllSettingKeys()) {
+    SCOPED_TRACE(std::string(k.section) + "/" + std::string(k.key));
+    const std::string text(k.defaultText);
+    switch (k.type) {
+      case SettingType::Integer:
+        EXPECT_EQ(settings.ReadInt(k), k.DefaultInt());
+        break;
+      case SettingType::String:
+        EXPECT_EQ(settings.ReadString(k), text);
+        break;
+      case SettingType::Real:
+        EXPECT_DOUBLE_EQ(settings.ReadReal(k), std::stod(text));
+        break;
+      case SettingType::Colour:
+        EXPECT_EQ(settings.ReadColor(k), ParseColorText(text));
+        break;
+      case SettingType::Pair: {
+        const SettingPair read = settings.ReadPair(k);
+        const SettingPair expected = ParseSettingPair(text);
+        EXPECT_EQ(read.first, expected.first);
+        EXPECT_EQ(read.second, expected.second);
+        break;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // String keys keep an empty value. The RELAY_ID line also shows that VIREN.ini gets CRLF endings.
@@ -165,14 +197,35 @@
   EXPECT_FALSE(bad);
 }
 
-// No section and key pair may appear twice, and every colour default must parse.
+// No section and key pair may appear twice, and every default text must have the form of its type,
+// with nothing in it that the lenient readers would skip or cut.
 TEST(SettingsTable, everyKeyHasAReadableDefaultOfItsType) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const SettingKey& k : AllSettingKeys()) {
     EXPECT_TRUE(seen.insert({std::string(k.section), std::string(k.key)}).second)
         << k.section << "/" << k.key << " twice";
-    if (k.type == SettingType::Colour) {
-      EXPECT_NE(ParseColorText(k.defaultText), kBadColor) << k.key;
+    const std::string text(k.defaultText);
+    switch (k.type) {
+      case SettingType::Integer:
+        EXPECT_EQ(std::to_string(k.DefaultInt()), text) << k.key;
+        break;
+      case SettingType::Real:
+        EXPECT_NE(text.find('.'), std::string::npos) << k.key;
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << k.key;
+        break;
+      case SettingType::Colour:
+        EXPECT_NE(ParseColorText(k.defaultText), kBadColor) << k.key;
+        break;
+      case SettingType::Pair:
+        // The window positions have no default pair, so their text is empty.
+        if (!text.empty()) {
+          const SettingPair p = ParseSettingPair(text);
+          EXPECT_EQ(std::to_string(p.first) + "," + std::to_string(p.second), text) << k.key;
+        }
+        break;
+      case SettingType::String:
+        EXPECT_LE(text.size(), kMaxSettingLength) << k.key;
+        break;
     }
   }
   // Sound file keys carry the index they are given.
@@ -232,8 +285,16 @@
 TEST_F(UnwritableOptionFile, failedWritesStayInEffectAndAreSavedWithTheNextWriteThatWorks) {
   EXPECT_FALSE(settings.WriteInt(keys::COM_NO, 3));
   EXPECT_FALSE(settings.WriteString(keys::AGREEMENT, "1"));
+  EXPECT_FALSE(settings.WritePair(keys::RESOLUTION, 640, 480));
+  EXPECT_FALSE(settings.WriteColor(keys::CAR_COLOR, MakeColorRef(0x0a, 0xbc, 0x01)));
+  EXPECT_FALSE(settings.WriteString(keys::LAYOUT_FILE, "oval.bmp"));
   EXPECT_EQ(settings.ReadInt(keys::COM_NO), 3);
   EXPECT_EQ(settings.ReadInt(keys::AGREEMENT), 1);
+  const SettingPair resolution = settings.ReadPair(keys::RESOLUTION);
+  EXPECT_EQ(resolution.first, 640);
+  EXPECT_EQ(resolution.second, 480);
+  EXPECT_EQ(settings.ReadColor(keys::CAR_COLOR), MakeColorRef(0x0a, 0xbc, 0x01));
+  EXPECT_EQ(settings.ReadString(keys::LAYOUT_FILE), "oval.bmp");
   EXPECT_TRUE(settings.HasSection("USB", settings.optionFile()));
 
   MakeWritable();
@@ -241,6 +302,9 @@
   const std::string saved = dir.Read("folder/option.ini");
   EXPECT_EQ(ini::Lookup(saved, "USB", "COM_NO"), "3");
   EXPECT_EQ(ini::Lookup(saved, "AGREEMENT", "AGREEMENT"), "1");
+  EXPECT_EQ(ini::Lookup(saved, "CAPTURE", "RESOLUTION"), "640,480");
+  EXPECT_EQ(ini::Lookup(saved, "LAYOUT", "CAR_COLOR"), "#0ABC01");
+  EXPECT_EQ(ini::Lookup(saved, "LAYOUT", "LAYOUT_FILE"), "oval.bmp");
   EXPECT_EQ(ini::Lookup(saved, "VIEW", "DIFF_LEVEL"), "80");
   // From now on the file is read again: another program's change is seen.
   dir.Write("folder/option.ini", "[USB]\r\nCOM_NO=5\r\n");
